With several logs, the closing table puts failures under a heading that says the summaries name them as failed, yet it also counts the fail lines of logs that are cut off before a summary. Those lines are only what was read so far, so an item looks as if more finished boards had failed it than really did. The per-item counts should match their heading. The fail lines of cut-off logs should still be reported, in a section of their own that is left out when there are none. The help text should mention it. "ran on" keeps its meaning.

The closing table has a heading that makes a precise promise: "failures per item (automatic cases the summaries name as failed)". The code behind it does not keep that promise. The counting loop takes each run in turn and goes straight to `run.failed`, with no look at how the run ended. A run without a summary therefore contributes to figures that claim to come from summaries.

The cause is that `failed` has two meanings, depending on `end`. The `LogRun` declaration says so: it holds the summary's failed automatic cases, but while the run is cut off it holds the failure lines read so far, and the failures are then not known. Any code that reads `failed` has to check `end` first, and this loop does not.

A concrete input shows the effect. Take three logs whose automatic cases all include wifi and bt. The first reaches its summary and names wifi as failed. The second reaches its summary with no failure. The third is cut off after fail lines for wifi and bt. Today wifi gets failed 2, boards 2, ran on 3, and bt gets failed 1, boards 1, ran on 3. Only one summary names wifi, and no summary names bt at all.

With the new code, the first section has a single row: wifi with failed 1, boards 1, ran on 3. A second section follows with the heading "fail lines in cut-off logs (no summary reached, not counted above)". It has bt and wifi, each with failed 1, boards 1, ran on 3. The bt row comes first because equal counts are ordered by name.

The simplest fix would be to skip cut-off runs and stop there. I don't want that, because a fail line is still evidence that something went wrong on that board. Someone who looks at a batch of logs would lose it from the overview and would have to go back to the individual reports. Keeping the lines under an honest heading costs little and loses nothing.

The opposite fix would be to reword the heading so that it covers both kinds of line. That would make the sentence true but the number less useful. A complete list from a summary and a partial list from an interrupted log would still be added together, and nobody could tell from the total how much of it is final. The two sources have to be counted apart.

So I turn the counting into `item_rows`, which takes the runs and a flag that says whether to count the cut-off logs or the others. Its loop skips a run whose `end` does not match the flag. The lookup of rows, the per-board `seen` list and the sorting stay in one place and serve both sections, so the two cannot drift apart in how they count. `Row` moves out of `print_table` to file scope because it is now a return type.

Start-up failures go with the summaries rather than with the cut-off logs. The flag tests only for `LOG_END_CUT_OFF`, which is the one ending for which the reader declares the failures unknown. A start-up failure is a finished outcome, and its `failed` list is probably empty anyway, so this choice should not change any figure.

The "ran on" column needs a decision. The second pass walks over all the runs, and I leave it like that for both sections. The column says on how many boards the item was an automatic case, and that is known from a cut-off log as well, since the case is already in its `automatic` list. Restricting it to finished boards would give the column a different meaning, and the figure would change even for batches without a single stray fail line. I extend the comment there so that the absence of a filter reads as intended.

Another input worth checking is a clean log together with a cut-off log that has two fail lines for mic, where mic is an automatic case on both boards. Today the table shows mic with failed 2, boards 1, ran on 2, under the heading about summaries. Afterwards the first section prints "none", which is correct because no summary names a failure. The mic row appears with the same three numbers in the second section. The reader sees at once that these failures come from an interrupted run.

The second section is printed only when `partial` is not empty. A batch without cut-off logs, or one whose cut-off logs have no fail lines yet, gets the same table as before, with no empty heading added. The first section keeps its heading, its "none" line and its column formats, because the two `printf` calls for the column heads and the rows move unchanged into `print_rows`.

The second section sits between the existing per-item table and the outcome counts, so its "not counted above" refers to the table directly before it. A script that picks out the per-item rows by position could meet the extra block, but only for batches where the figures it reads today are wrong. The wording follows the phrase "fail lines so far" that the single-log report uses for the same situation, so the terms should be familiar to users.

The descriptions have to follow as well. The comment at the top and the usage text both say that several logs add the failures per item and the boards per outcome. Both now also mention that the fail lines of cut-off logs come apart from the failures. Nothing in the usage text about options or exit statuses changes.

A test should pin down the three-log example: wifi with failed 1 in the first section, no bt row there, and both items in the second section in name order. A second test should use a cut-off log without fail lines and check that the extra heading is absent, while that board still counts in "ran on" for an item that another board's summary names. A third test can repeat an item within one cut-off log, to show that the new section also counts two failures but a single board.

@@ -3,7 +3,8 @@
 // as failed, how the run ended (the summary reached, "pcba test over!", a
 // start-up failure, or cut off before the summary) and, from the lines' time
 // stamps, when it started and ended. With several logs it adds the failures
-// per item and the boards per outcome.
+// per item that the summaries name, the fail lines of cut-off logs apart from
+// them, and the boards per outcome.
 //   pcba-report [--json] LOG...
 // The logs are read by the log reader (tools/log_reader.h).
 // Exit status: 0 every log shows a board that passed, 1 a board failed or
@@ -32,8 +33,8 @@
                  "Tells for each console log of the program (one per board) the cases it started,\n"
                  "the automatic cases its summary names as failed, how the run ended and, when\n"
                  "the lines carry a terminal's time stamps, its start, end and duration; with\n"
-                 "several logs, the failures per item and the boards per outcome. --json writes\n"
-                 "one JSON object per log instead.\n"
+                 "several logs, the failures per item, the fail lines of cut-off logs apart from\n"
+                 "them, and the boards per outcome. --json writes one JSON object per log instead.\n"
                  "exit status: 0 every log shows a board that passed (the summary, no case failed)\n"
                  "             1 a board failed (cases failed, or a start-up failure) or its log\n"
                  "               is cut off (no summary)\n"
@@ -220,17 +221,22 @@
            run.runs, started.c_str(), ended.c_str(), duration.c_str());
 }
 
-// The table over all logs: for each item named in a summary, how many of its
-// automatic cases failed and on how many boards it ran as an automatic case;
-// then the boards per outcome.
-static void print_table(const std::vector<Run> &runs)
-{
-    struct Row {
-        std::string item;
-        long failed = 0;
-        long boards_failed = 0;
-        long boards_run = 0;
-    };
+// One line of a table per item: how many of the item's automatic cases
+// failed, on how many boards, and on how many boards it ran as an automatic
+// case.
+struct Row {
+    std::string item;
+    long failed = 0;
+    long boards_failed = 0;
+    long boards_run = 0;
+};
+
+// The rows of the items with failures, most failures first: those of the
+// cut-off logs when cut_off is set, those of all the other logs when not.
+// The two are kept apart because a cut-off log has only the fail lines read
+// so far, while the others tell the failures for good.
+static std::vector<Row> item_rows(const std::vector<Run> &runs, bool cut_off)
+{
     std::vector<Row> rows;
     // Finds the item's row or adds one with zero counts. Adding a row can move the others in
     // memory, so a returned reference is good only until the next call.
@@ -242,6 +248,10 @@
         return rows.back();
     };
     for (const Run &run : runs) {
+        // What "failed" holds depends on how the run ended, so only runs of the wanted kind add
+        // to the counts.
+        if ((run.end == LOG_END_CUT_OFF) != cut_off)
+            continue;
         // The names already counted for this board. An item that failed twice on one board adds 2
         // to failed but 1 to boards_failed.
         std::vector<std::string> seen;
@@ -258,7 +268,9 @@
         }
     }
     // A second pass, as the rows must be complete first: an item that failed only on the third
-    // board also has to be counted on the first two if it ran there.
+    // board also has to be counted on the first two if it ran there. All logs are looked at here,
+    // cut off or not: that the item was an automatic case on a board is known even when the
+    // board's failures are not.
     for (Row &r : rows)
         for (const Run &run : runs)
             for (const LogCase &c : run.automatic)
@@ -275,13 +287,35 @@
              j--)
             std::swap(rows[j - 1], rows[j]);
 
+    return rows;
+}
+
+// The rows under their column heads, in the order given.
+static void print_rows(const std::vector<Row> &rows)
+{
+    printf("  %-16s %8s %8s %8s\n", "item", "failed", "boards", "ran on");
+    for (const Row &r : rows)
+        printf("  %-16s %8ld %8ld %8ld\n", shown(r.item).c_str(), r.failed, r.boards_failed, r.boards_run);
+}
+
+// The closing table over all logs: the failures per item that the summaries
+// name; the fail lines of the cut-off logs per item, when there are any; then
+// the boards per outcome.
+static void print_table(const std::vector<Run> &runs)
+{
+    const std::vector<Row> rows = item_rows(runs, false);
     printf("\nfailures per item (automatic cases the summaries name as failed):\n");
-    if (rows.empty()) {
+    if (rows.empty())
         printf("  none\n");
-    } else {
-        printf("  %-16s %8s %8s %8s\n", "item", "failed", "boards", "ran on");
-        for (const Row &r : rows)
-            printf("  %-16s %8ld %8ld %8ld\n", shown(r.item).c_str(), r.failed, r.boards_failed, r.boards_run);
+    else
+        print_rows(rows);
+
+    // No summary confirms these, so they get a heading of their own and never add to the counts
+    // above. Without such lines the section is left out.
+    const std::vector<Row> partial = item_rows(runs, true);
+    if (!partial.empty()) {
+        printf("\nfail lines in cut-off logs (no summary reached, not counted above):\n");
+        print_rows(partial);
     }
 
     // Each run adds to exactly one of summary, cut, script, no_case and memory; with_failed counts
